When a name given to select an object matches nothing in the input, the run stops with a message that only repeats that name. Someone who mistyped it, or does not know what the file calls its objects, has to open the model elsewhere to find out. The message should also say which object names the input has, and stay readable for a model with very many objects.

selectObjects looks for each requested name by comparing it with o->name over document.allObjects(), and when none matches it fails with the text no object named "..." in the input. The comparison is exact, so a difference in case or one wrong letter is enough to end there. At that moment the document is loaded and the loop has just walked through all the names the user could have meant, yet the message carries none of them. Names in mesh files are often set by the program that exported them, so a user probably cannot guess them.

I want to append the existing names to that message. A looser match, such as ignoring case, would also help with some typos, but it would change which objects a run selects, and two objects may differ only in case. Suggesting a single closest name needs a distance measure and still leaves out the user who does not know the names at all. A plain list serves both users and leaves the selection rule alone. I keep the present wording as the beginning of the message and put the list in parentheses after it, so anything that looks for the old text still finds it.

The list has to match what can be selected. The search covers the whole hierarchy, so the names come from allObjects() too and not just from the top level. Several objects may share a name, and one name selects them all, so I list each distinct name once, in hierarchy order, which is the order the document itself has. Failure::message is meant to be one line, and a large scene could have hundreds of names, so I stop after ten and only count the rest. An input without any objects has nothing to list, and the message then ends where it ends today.

Take an input with the objects Roof, Walls and Door, and the requested name roof. The present lines give: no object named "roof" in the input. The new ones give: no object named "roof" in the input (it has "Roof", "Walls", "Door"). With twelve distinct names, the parentheses hold the first ten, followed by "and 2 more". If two objects are both called Walls, that name appears once and counts once towards the ten.

A test should pin down the message for a missing name with a few objects, including one that stands below another object and one repeated name. It should also cover exactly ten distinct names, where no count follows, and eleven, where the list ends in "and 1 more". The fail call still passes no exit code of its own, and the names are only gathered once a name is missing, so a run whose names all match does no extra work.

@@ -105,6 +105,25 @@
   return true;
 }
 
+/// Object names listed at most when a requested one is missing from the input.
+constexpr std::size_t kNamesListed = 10;
+
+/// The names a person can select, as the end of a message: ` (it has "Roof", "Walls")`; "" for a
+/// document without objects.
+std::string selectableNames(const scene::Document& document) {
+  // Each name is given once, in hierarchy order, since one name selects every object carrying it.
+  // Names past the first kNamesListed are only counted, which keeps the message to one line.
+  std::set<std::string> seen;
+  std::string listed;
+  for (const scene::Object* o : document.allObjects()) {
+    if (!seen.insert(o->name).second) continue;
+    if (seen.size() <= kNamesListed) listed += (listed.empty() ? "\"" : ", \"") + o->name + "\"";
+  }
+  if (seen.empty()) return "";
+  if (seen.size() > kNamesListed) listed += " and " + std::to_string(seen.size() - kNamesListed) + " more";
+  return " (it has " + listed + ")";
+}
+
 // With no names, every top-level object is selected. Each name must match at least one object
 // anywhere in the hierarchy, and every object carrying that name is selected.
 bool selectObjects(scene::Document& document, const std::vector<std::string>& names, Failure* failure) {
@@ -118,7 +137,10 @@
     for (scene::Object* o : document.allObjects()) {
       if (o->name == name) o->selected = found = true;
     }
-    if (!found) return fail(failure, "no object named \"" + name + "\" in the input");
+    if (!found) {
+      // A mistyped name is easiest to put right beside the names that would have matched.
+      return fail(failure, "no object named \"" + name + "\" in the input" + selectableNames(document));
+    }
   }
   return true;
 }
